Saving the attendance rules rewrites everything, whatever was edited. Changing one minute value, or confirming with no change at all, still updates the rule row, deletes all the account's night allowance steps and inserts them again under new issue numbers.

A save should write only what differs from the stored data: an unchanged rule row stays untouched, and so do the leading steps that are already stored exactly as given. Steps must still read back in the same order, two workstations saving over an existing rule row must still take turns, and change notices must keep naming both tables.

Today save() treats every call as a full replacement. Once check() has passed and the transaction is open, it reads LateUpLmt from the rule row, works out the minutes and updates five columns unconditionally. It then runs a delete without a condition on m_stepTable and inserts the ordered list one step at a time. Nothing in that sequence looks at what the tables already hold, apart from the limit's text.

The rules window loads the rules and the steps, sorts the steps and hands both back together in one save() call. So the ordinary case is that one half of the data comes back as it was loaded. Someone who only raises minspace still causes a delete and one insert per step, and the database probably gives each of those rows a new issue when its key numbers keep counting upwards.

Take stored steps 22:00 with 15.00 on the same day (issue 41) and 01:00 with 20.00 on the next day (issue 42), and change minspace from 3 to 5. The present lines run one update, one delete and two inserts, although neither step changed. With the new lines the update still runs, because 3 is not 5. Both step rows match their positions, so kept ends at 2, which is the size of both lists, and neither a delete nor an insert follows.

Now change only the second amount to 25.00. The rule row holds all five numbers already, so its update is skipped. The first step matches and the second does not, so kept is 1. The delete names issue 42 and upwards, and one insert writes the 01:00 step again. Issue 41 is never touched.

For the steps I compare by position in issue order and keep only the leading run that matches. Matching each step to any equal row would keep more rows, but it can break the order. If 22:00 is stored twice, with 5.00 and then 6.00, and the edit swaps them, both rows find a partner and the swap is lost. By position, the first pair differs at once, both rows go and both are inserted in the new order.

The prefix rule also keeps a useful property of the present code: after a save, the rows in issue order are the steps in sorted order. Kept rows are the first ones by issue, and new rows get higher numbers as long as the database numbers them upwards, which is probably so for this key. If some other reader goes by issue alone, it still sees the sorted list. Updating rows in place would preserve that too, but it adds a third kind of write to the step table for little gain on such a short list.

The comparison has to be strict, because a kept row must be what the insert would have written. I therefore compare nighttime without trimming, so a stored text with a stray blank is still replaced by the normalized one. Amounts are compared through toString(), which includes the scale, so a stored 12.50 and a given 12.5 count as different. The cost is an occasional needless rewrite, which is no worse than today, while a looser test could leave the old text in place.

NULL needs the same care. A NULL minspace or nextday converts to 0, and a plain toInt() comparison would call it equal to a 0 about to be written. The present save replaces such a NULL by a real 0, and that has to go on. So holdsNumber() refuses a NULL and also any text that does not convert to a number. A flag stored as the number 2 is still turned into 1, since the comparison is with the number to be written and not with its truth value.

Skipping the rule update has a side effect that is easy to miss. On PostgreSQL that update is what makes a second save of the same row wait until the first commits. If it is left out when nothing differs, two workstations could both read the same old steps, both delete them and both insert their own lists, and the account would end up with the two lists together.

So the select that reads the rule row takes the lock itself, with " for update" on PostgreSQL. The second save then waits at its first statement and, at the usual isolation level, reads the steps only after the first has committed. It also closes a small gap, because LateUpLmt can no longer change between being read and being used for the minutes. SQLite has no such clause and needs none: Transaction begins with the write lock there. Database::kind() is enough to choose between the two.

When no rule row exists, or the row has been removed meanwhile, the insert branch runs as before. The list of held values is only consulted when stored.issue is still set, and in that case the select has filled it with five values in the order of the list the update binds. That shared order is an assumption between two places, so the comment beside the values says so.

Empty lists fall out of the same loop. With no steps given and some stored, kept is 0 and the delete starts at the lowest issue, so every row goes. With no steps on either side, no statement writes to the table. With steps given and none stored, all of them are inserted. The stored rows are read into a list completely before any delete runs, so no cursor is open on the table that is being changed.

I leave announceAfterCommit() naming both tables, even when one or both were left alone. Windows that subscribe may rely on hearing of a save, and a surplus requery is harmless, whereas a missing notice would leave a window stale. The returned row does not change either: its issue and late limit are settled as they are today.

Tests should read the issue numbers directly from the step table. They should pin that a save with only minspace changed leaves them as they were, that changing the last of two steps keeps the first number, and that swapping the amounts of two steps with equal times reads back swapped. A row with a NULL nextday should hold 0 after a save of the same steps. A save with nothing changed should still announce both tables. On PostgreSQL, a second connection saving against the same rule row should be seen to wait.

@@ -1,9 +1,10 @@
 /*
- * Loads the attendance rules and the night allowance steps, checks an edit of both and writes it
- * back. Loading and saving put the steps through the same sort, so a list read back has the order
- * it was stored in. A save runs the full check before it opens its transaction, so a refused edit
- * never reaches the database. Inside the transaction it settles which rule row to write, works out
- * the late limit in minutes, then replaces the account's steps.
+ * Loads the attendance rules and the night allowance steps, checks an edit of both and writes back
+ * what differs from the stored data. Loading and saving put the steps through the same sort, so a
+ * list read back has the order it was stored in. A save runs the full check before it opens its
+ * transaction, so a refused edit never reaches the database. Inside the transaction it locks and
+ * reads the rule row, works out the late limit in minutes, writes the row if one of its numbers
+ * differs, then replaces the account's steps from the first one that differs.
  */
 #include "attendance_results/attrulesstore.h"
 
@@ -30,6 +31,15 @@
     return v.toInt() != 0;
 }
 
+// Whether a column already holds the number a save would write. A NULL converts to 0 but is no
+// stored 0, and a text that is no number matches nothing, so a save still replaces both.
+bool holdsNumber(const QVariant &stored, const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    return ok && !stored.isNull() && number == value.toLongLong();
+}
+
 // Both hour digits are required: "08:30" passes, "8:30" and "24:00" do not.
 bool isRuleDayClock(const QString &text)
 {
@@ -39,6 +49,59 @@
 
 // The largest amount NUMERIC(18,2) holds, plus one cent.
 const Decimal kAmountLimit = Decimal::fromUnits(1000000000000000000LL, 2);
+
+// The clause that makes a select lock its row until the transaction ends. SQLite has none and needs
+// none, because a Transaction holds the write lock there from its beginning.
+QString rowLock(const Database &db)
+{
+    return db.kind() == DbKind::PostgreSQL ? QStringLiteral(" for update") : QString();
+}
+
+// A row of the steps' table with its values as the database hands them over.
+struct StoredStep {
+    qint64 issue = 0;
+    QVariant nightTime;
+    QVariant nightAmt;
+    QVariant nextDay;
+};
+
+// By issue alone, the order in which the rows were written.
+QList<StoredStep> storedSteps(Database &db, const QString &table)
+{
+    QSqlQuery q =
+        db.query(QStringLiteral("select issue,nighttime,nightamt,nextday from %1 order by issue").arg(table));
+    QList<StoredStep> out;
+    while (nextRow(q))
+        out << StoredStep{q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3)};
+    return out;
+}
+
+// Whether the row is what a save of the checked step would write. The time is compared untrimmed
+// and the amount with its scale, so in doubt the row is written again.
+bool holdsStep(const StoredStep &row, const NightStep &step)
+{
+    const std::optional<Decimal> amt = Decimal::fromVariant(row.nightAmt);
+    return row.nightTime.toString() == step.nightTime && amt && amt->toString() == step.nightAmt->toString()
+           && holdsNumber(row.nextDay, int(step.nextDay));
+}
+
+// Makes the table hold the sorted steps. Only the leading rows that match are kept: new rows get a
+// higher issue than those, so the issues go on following the order of the steps, which decides
+// between steps of equal time.
+void writeSteps(Database &db, const QString &table, const QList<NightStep> &ordered)
+{
+    const QList<StoredStep> stored = storedSteps(db, table);
+    qsizetype kept = 0;
+    while (kept < stored.size() && kept < ordered.size() && holdsStep(stored.at(kept), ordered.at(kept)))
+        ++kept;
+    if (kept < stored.size())
+        db.exec(QStringLiteral("delete from %1 where issue>=?").arg(table), {stored.at(kept).issue});
+    const QString insert = QStringLiteral("insert into %1 (nighttime,nightamt,nextday) values (?,?,?)").arg(table);
+    for (qsizetype i = kept; i < ordered.size(); ++i) {
+        const NightStep &s = ordered.at(i);
+        db.exec(insert, {s.nightTime, s.nightAmt->toSqlValue(), int(s.nextDay)});
+    }
+}
 
 }  // namespace
 
@@ -156,24 +219,36 @@
         throw *refused;
     AttRulesRow stored = rules;
     Transaction tx(m_db);
-    // The limit's text is read again inside the transaction, so the minutes are worked out from
-    // what the row holds now and not from the caller's older copy.
+    // The row is read again inside the transaction, so the minutes are worked out from the limit it
+    // holds now and not from the caller's older copy. The lock makes a second save of the row wait
+    // here even when the update below is skipped; otherwise both would compare the same old steps
+    // and both would insert theirs.
+    QVariantList held;
     if (stored.issue) {
-        QSqlQuery q = m_db.query(QStringLiteral("select LateUpLmt from AttRules where issue=?"), {*stored.issue});
-        if (nextRow(q))
-            stored.lateUpLmt = q.value(0).toString().trimmed();
-        else
+        QSqlQuery q = m_db.query(QStringLiteral("select minspace,dlate,dlear,Ena_NightFee,LateUpLmtm,LateUpLmt "
+                                                "from AttRules where issue=?")
+                                     + rowLock(m_db),
+                                 {*stored.issue});
+        if (nextRow(q)) {
+            for (int i = 0; i < 5; ++i)
+                held << q.value(i);
+            stored.lateUpLmt = q.value(5).toString().trimmed();
+        } else {
             stored.issue.reset();  // removed meanwhile: the rules get a row again
+        }
     }
     stored.lateUpLmtm = LateUpLimitMinutes(stored.lateUpLmt);
-    // Both statements begin with these five columns in this order. The update leaves LateUpLmt and
-    // ahead as they are; only the insert writes them.
+    // Both statements begin with these five columns in this order, and the select above reads them
+    // in it. The update leaves LateUpLmt and ahead as they are; only the insert writes them.
     const QVariantList values = {stored.minSpace, stored.dLate, stored.dLear, int(*stored.enaNightFee),
                                  stored.lateUpLmtm};
     if (stored.issue) {
-        m_db.exec(QStringLiteral("update AttRules set minspace=?,dlate=?,dlear=?,Ena_NightFee=?,LateUpLmtm=? "
-                                 "where issue=?"),
-                  values + QVariantList{*stored.issue});
+        // a row that holds all five numbers already is left alone
+        if (!std::equal(held.cbegin(), held.cend(), values.cbegin(), values.cend(), holdsNumber)) {
+            m_db.exec(QStringLiteral("update AttRules set minspace=?,dlate=?,dlear=?,Ena_NightFee=?,LateUpLmtm=? "
+                                     "where issue=?"),
+                      values + QVariantList{*stored.issue});
+        }
     } else {
         stored.issue = m_db.insertReturningKey(
             QStringLiteral("insert into AttRules (minspace,dlate,dlear,Ena_NightFee,LateUpLmtm,LateUpLmt,ahead) "
@@ -182,14 +257,13 @@
     }
 
     QList<NightStep> ordered = steps;
-    // Normalized before sorting, because the sort compares the text.
+    // Normalized before sorting, because the sort compares the text, and so does the comparison
+    // with the stored rows.
     for (NightStep &s : ordered)
         s.nightTime = NormalizedClock(s.nightTime);
     SortNightSteps(ordered);
-    m_db.exec(QStringLiteral("delete from %1").arg(m_stepTable));
-    const QString insert = QStringLiteral("insert into %1 (nighttime,nightamt,nextday) values (?,?,?)").arg(m_stepTable);
-    for (const NightStep &s : std::as_const(ordered))
-        m_db.exec(insert, {s.nightTime, s.nightAmt->toSqlValue(), int(s.nextDay)});
+    writeSteps(m_db, m_stepTable, ordered);
+    // Every save names both tables, also when one of them was left as it stood.
     TableChanges::announceAfterCommit(m_db, {QStringLiteral("AttRules"), m_stepTable});
     tx.commit();
     return stored;
